When FFmpeg decodes a video-based movie, playback always takes the video stream with the lowest id. Some movies define a stream there that has no VideoFrame records, or whose frame size is zero or over the decoder's limit. The output then has no picture, even if a later stream holds the real video. In that case, playback should use the lowest-id stream that has records and a frame size the decoder accepts, also after a rewind, and the log should name the stream chosen. Movies whose first stream is usable, or that have no usable stream, must play as they do now.

The FFmpeg path treats "the stream to play" as `streams_.begin()`. That assumption stands in three places: `index_stream_frames` takes its `stream_id` from it, `rewind` restarts the decoder with it, and `prepare_streamed` starts the decoder with it. `streams_` is ordered by character id, so this is simply the stream with the lowest id. None of the three places asks whether that stream carries any video.

A movie can define a video stream and never send it a VideoFrame record. If that stream has the lowest id, `index_stream_frames` compares each record's `stream_id` with an id that never occurs. `shown` is then never set, and each entry pushed to `stream_frame_at_` is empty. An empty entry means that the timeline frame shows no stream frame, so the movie plays without a picture although another stream holds one.

The second way to end up blank is the frame size. `VideoDecoder::start` gives nothing when the stream's frame size is 0 or over `kVideoFrameByteLimit`. `prepare_streamed` then returns success with `decoder_` still empty, so a first stream with zero width yields no picture and no error, whatever the other streams contain.

The rule I want is the lowest id that has at least one VideoFrame record and a size the decoder accepts. Keeping the lowest id as the ordering means that a movie whose first stream is usable selects exactly the stream it selects today. I considered preferring the stream with the most records, but that would change the picture of movies that already play, and the task does not ask for that.

The information about records already exists. `index_stream_frames` fills `native_record_frames_` for each stream id it meets, whether or not FFmpeg is in use, and that map lives as long as the playback does. A small function over `streams_` and `native_record_frames_` can therefore give the same answer whenever it is asked, and the class needs no new member. The scan covers only the movie's streams, with one map lookup for each, so asking again in `prepare_streamed` costs very little.

Another option is to erase the unusable streams from `streams_` in the constructor, so that `begin()` becomes right by itself. It is shorter, but it hides the decision in a container that no longer holds what the movie defines. I prefer a named function, `played_stream`, that all the places call, because the indexed frame numbers and the decoder must refer to the same stream. If they disagreed, the decoder would be asked for frame numbers that belong to another stream.

The order of work in `index_stream_frames` has to change. Today one loop does both jobs: it records the frames of all streams and tracks the shown frame number of one stream. Which stream is played is only known once all records have been seen, so the first loop now fills `native_record_frames_` alone. A second loop over the frames then builds `stream_frame_at_` for the chosen id.

In the second loop, `last_record_number` returns the number of the last matching record within one timeline frame. That keeps the present rule: when a timeline frame holds two records of the stream, the later one wins, because `shown` is overwritten in item order today as well. When a timeline frame has no matching record, `shown` keeps its value and the earlier stream frame is carried forward.

Take streams 1 and 2 and three timeline frames, where stream 1 has no records and stream 2 has records numbered 0 and 1 in timeline frames 0 and 1. The present code uses id 1, and `stream_frame_at_` becomes three empty entries. With the new selection id 2 is played and the entries are 0, 1 and 1. The decoder is started with stream 2's record, and `VideoDecoder` documents that it decodes the stream with that record's character id.

For the size case, take stream 1 at 0 by 240 and stream 4 at 320 by 240, both with records. Today stream 1 goes to `VideoDecoder::start`, which refuses it. In the new check stream 1 comes to 0 bytes and is passed over. Stream 4 comes to 307200 bytes, well under the limit of 536870912, so it is played. The product is computed in 64 bits because two 16-bit dimensions times four can exceed 32 bits.

If no stream qualifies, `played_stream` falls back to the first one, so such a movie behaves as it does now. With no streams at all, `begin()` equals `end()`, and both `rewind` and `prepare_streamed` test for that in place of `streams_.empty()`. The constructor still indexes only when there are streams, so dereferencing the result inside `index_stream_frames` is safe. Records that name an undefined stream cannot be chosen, because the search runs over `streams_`.

`rewind` deserves particular care. The engine calls it to go back to before the first frame, and a running decoder is restarted there. If only `prepare_streamed` used the new choice, a rewind would restart FFmpeg on the unusable first stream while `stream_frame_at_` still described the other one. Using `played_stream` in both keeps them aligned.

The constructor logs one more info record, but only when FFmpeg is used and the chosen stream is not the first. It names the chosen stream, its size and the first stream that was passed over. The existing record about the number of streams stays as it is. For native decoding the selection only affects how `stream_frame_at_` is filled, which the header describes as belonging to the stream FFmpeg decodes, so the native picture should not depend on it. The class comment in the header still says that FFmpeg decodes the first stream, and that wording should be brought up to date separately.

A test should build a streamed movie whose lowest-id stream has no records and check that `picture()` has the second stream's size after `prepare`, and again after `rewind` and another `prepare`. A second case should give the first stream zero width. Two more should pin what stays: with two usable streams the lower id is played and the additional log record is absent, and with no usable stream there is no picture and `prepare` still succeeds.

@@ -1,14 +1,50 @@
 #include "engine/render_engine/video_playback.h"
 
 #include "base/log.h"
+#include "engine/media/video_frame.h"
 #include "engine/render_engine/engine_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// Per stream id, the timeline frames that hold its VideoFrame records.
+using RecordFrames = std::map<std::uint16_t, std::vector<std::uint32_t>>;
+
+// Whether VideoDecoder::start takes the stream's frame size: neither 0 nor over the limit.
+bool has_decodable_size(const Character::VideoStream& stream) {
+  const std::uint64_t bytes = std::uint64_t{stream.width} * stream.height * 4;
+  return bytes != 0 && bytes <= kVideoFrameByteLimit;
+}
+
+// The stream FFmpeg plays: the lowest id that has VideoFrame records and a decodable size, since
+// a movie may define streams it never feeds. The first stream when none qualifies; the end only
+// when there are no streams.
+VideoPlayback::Streams::const_iterator played_stream(const VideoPlayback::Streams& streams,
+                                                     const RecordFrames& record_frames) {
+  const auto usable = std::find_if(streams.begin(), streams.end(), [&](const auto& entry) {
+    return record_frames.contains(entry.first) && has_decodable_size(entry.second);
+  });
+  if (usable == streams.end()) return streams.begin();
+  return usable;
+}
+
+// The frame number of the stream's last VideoFrame record among one timeline frame's items.
+std::optional<std::uint32_t> last_record_number(const FrameItems& items, std::uint16_t stream_id) {
+  std::optional<std::uint32_t> number;
+  for (const FrameItem& item : items) {
+    const auto* video = item.get<FrameItem::VideoFrame>();
+    if (video != nullptr && video->stream_id == stream_id) number = video->frame_num;
+  }
+  return number;
+}
 
 bool is_key_frame_at(std::span<const FrameItems> frames, std::uint32_t frame, std::uint16_t stream_id) {
   for (const FrameItem& item : frames[frame]) {
@@ -29,23 +65,33 @@
   log::info(kEngineTarget,
             "[RenderEngine] Detected video-based SWF with {} video stream(s); using streaming ffmpeg decode",
             streams_.size());
-  if (!streams_.empty()) index_stream_frames(frames);
+  if (streams_.empty()) return;
+  index_stream_frames(frames);
+  if (!streamed_) return;
+  const auto played = played_stream(streams_, native_record_frames_);
+  if (played != streams_.cbegin()) {
+    log::info(kEngineTarget, "[RenderEngine] Playing stream {} ({}x{}): stream {} has no frames that can be decoded",
+              played->first, played->second.width, played->second.height, streams_.cbegin()->first);
+  }
 }
 
 void VideoPlayback::index_stream_frames(std::span<const FrameItems> frames) {
-  // FFmpeg numbers its output frames by the VideoFrame records' own frame numbers, so each
-  // timeline frame shows the stream frame of the last record at or before it.
-  const std::uint16_t stream_id = streams_.begin()->first;
-  std::optional<std::uint32_t> shown;
-  stream_frame_at_.reserve(frames.size());
+  // The records of every stream come first: they decide which stream is played.
   for (std::size_t f = 0; f < frames.size(); ++f) {
     for (const FrameItem& item : frames[f]) {
       const auto* video = item.get<FrameItem::VideoFrame>();
       if (video == nullptr) continue;
-      if (video->stream_id == stream_id) shown = video->frame_num;
       auto& record_frames = native_record_frames_[video->stream_id];
       if (record_frames.empty() || record_frames.back() != f) record_frames.push_back(static_cast<std::uint32_t>(f));
     }
+  }
+  // FFmpeg numbers its output frames by the VideoFrame records' own frame numbers, so each
+  // timeline frame shows the stream frame of the played stream's last record at or before it.
+  const std::uint16_t stream_id = played_stream(streams_, native_record_frames_)->first;
+  std::optional<std::uint32_t> shown;
+  stream_frame_at_.reserve(frames.size());
+  for (const FrameItems& items : frames) {
+    if (const auto number = last_record_number(items, stream_id)) shown = number;
     stream_frame_at_.push_back(shown);
   }
 }
@@ -62,15 +108,17 @@
   decoded_record_frame_.clear();
   current_.reset();
   shown_stream_frame_.reset();
-  if (!streams_.empty() && decoder_ && !movie_bytes_.empty()) {
-    decoder_->restart(movie_bytes_, streams_.begin()->second, settings);
+  const auto played = played_stream(streams_, native_record_frames_);
+  if (played != streams_.cend() && decoder_ && !movie_bytes_.empty()) {
+    decoder_->restart(movie_bytes_, played->second, settings);
   }
 }
 
 Status VideoPlayback::prepare_streamed(std::uint32_t frame, const AppSettings& settings,
                                        const std::atomic<bool>* cancel) {
-  if (movie_bytes_.empty() || streams_.empty()) return {};
-  const Character::VideoStream& stream = streams_.begin()->second;
+  const auto played = played_stream(streams_, native_record_frames_);
+  if (movie_bytes_.empty() || played == streams_.cend()) return {};
+  const Character::VideoStream& stream = played->second;
   if (!decoder_) {
     decoder_ = VideoDecoder::start(movie_bytes_, stream, settings);
     if (!decoder_) return {};
